A demo can be reported as ready although its documents never reached the database: the start and the commit of the transaction that stores them go unchecked. When a document matches no row, or several, the error message ends without a reason. Two documents for the same invoice number silently overwrite each other, and a program without any documents still produces a demo. Creation should fail with a stated reason in each of these cases. A missing document set, a file name without an invoice number or a repeated number should be refused before the demo folder is made.

The weakness that matters most is at the end of GravaDados. The function calls db.transaction(), runs one update per document, calls db.commit() and then returns true. Both calls return a bool, and both results are dropped. If the commit fails, the updates have each answered that one row was affected, yet none of them is kept, and the caller still receives true.

That true has consequences for whoever asked for the demo. CriaPastaDemo promises false with a reason when any step fails, and callers such as the demo tool and the test fixtures rely on it. A demo whose commit was lost would probably get its configuration files and lose its incomplete marker like a good one. It would then contain rows without XML text, and nothing would point back to the creation as the cause.

The start of the transaction deserves the same check for a different reason. The comment above it says that one transaction holds all the updates, so a failure at one undoes those before it. If the transaction does not start, that promise is false: each update would probably be committed on its own, and the later rollback would have nothing to undo. I prefer to stop there with the text of db.lastError() rather than continue with weaker guarantees.

The second weakness is the message. The loop joins two different failures in one condition, `!q.exec() || q.numRowsAffected() != 1`, and builds the text from q.lastError() in both cases. When the update runs but touches zero rows or two, there is no SQL error to quote, so the message ends at "não foi gravado: " with nothing after the colon. The person reading it learns which document failed, but not that the demo data lacks its row or holds it twice.

I therefore separate the two conditions. A failed exec keeps its present text with the driver's error. A wrong row count gets a reason of its own, with the invoice number and the number of rows changed. The rule itself does not move: exactly one row must be affected, and any other count is still a failure.

Take a resource named xml/pecas/nota-123.xml, with /tmp/demo as the folder. Today the part before the first hyphen is "nota", toInt() gives 0, and the update looks for invoice 0. If no row has that number, the result is "O documento [/tmp/demo/xml/pecas/nota-123.xml] não foi gravado: ", which blames the database for a bad file name. With the new check the answer is "O nome do documento [xml/pecas/nota-123.xml] não começa pelo número da nota.", and no update is attempted.

Now take xml/pecas/123-a.xml and xml/veiculos/123-b.xml. Both give the number 123, and both updates affect the same single row, so both pass the present check. The path order makes the second document win, and the text of the first one is lost without a word. Checking the row count can never catch this, because each update on its own is correct. The numbers have to be compared with each other, and the new message names both paths.

This is why I move the reading of the numbers out of the writing loop and into ListaDocumentos, which walks the resources, sorts them and validates the whole set. Keeping the check inside the loop would work for a bad name, but the failure would come only after the documents are copied and the demo data is applied. The file names are known from the start, so there is no reason to do that work first.

ListaDocumentos is called in CriaPastaDemo after the check for a folder that is not empty and before demo.mkpath creates it. The order is deliberate. A folder that is in use is still refused first with its present message, and a bad document set is refused without creating the folder. DescartaDemoIncompleta runs earlier, as it does now, so a half-made demo in the same place is still cleared even when the document set is then refused.

An empty document set is refused too. Today the iterator simply finds nothing, the loop over lDocumentos has no turn, and GravaDados reports success. The demo is described as holding the documents the dealership received, so one without any is not what the caller asked for. GravaDados already treats a missing demo.sql as missing data, and the new text follows the same wording for the documents.

The list needs both a path and a number, so I replace the QStringList with a list of a small struct, TDocumentoDemo. It stores the path below the demo folder, which serves both sides: prefixed with sRecursos it is the source of the copy, and joined to the demo folder it is the destination. A QMap keyed by number would give uniqueness for free, but it would write the documents in numeric order instead of path order, and inserting a repeated key would replace the earlier entry unless it were checked anyway. Sorting the resource paths gives the same order as sorting the destinations, because each set shares one prefix.

With more failure points inside the transaction, repeating the rollback at each of them invites a forgotten one. A local lambda, Desfaz, rolls back and then reports. The message is built as its argument, before the rollback runs, which preserves the care the present code takes when it copies q.lastError().text() first. It also serves a failed commit, where the rollback has either a transaction left to close or nothing to do. I check q.prepare() as well, since a statement that cannot be prepared concerns all the documents and should not be blamed on the first one.

Some things stay as they are on purpose. The update statement is the same, TMonitorSQL::Registra is still called once before each execution, and the XML text is still read from the copy in the demo folder rather than from the resource. A number that parses is not judged further: a name starting with "0-" still looks for invoice 0, and the row count decides. The signatures of CriaPastaDemo and DescartaDemoIncompleta do not change.

The existing tests that create a demo should pin the normal path, provided the real document set has distinct numbers, which still has to be confirmed against the resources. The failing commit can probably be tested through the criaBanco parameter, with a database whose commit trigger raises an exception once a document's text is stored. Such a test should expect false, a non-empty reason and a folder that can be created again. The row count message can be pinned in a similar way, with a prepared database that ends up holding a second row for one invoice, and the test should look for the invoice number in the text.

@@ -16,6 +16,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +35,13 @@
 // leave it behind and the folder would be refused as not empty.
 const char* const aEntradasDemo[] = {"config", "atualizacao", "log", "log-veiculos", "xml", "demo.fdb", "orvane.ini"};
 
+// A received document: its path, the same below the resources and below the demo folder, and the
+// number of the invoice whose row takes its text.
+struct TDocumentoDemo {
+  QString sRelativo;
+  int iNumero = 0;
+};
+
 // Returns false in every case, so that callers can report and fail in one expression; psErro may
 // be null.
 bool Falha(QString* psErro, const QString& sTexto)
@@ -49,30 +58,56 @@
   return arq.open(QIODevice::ReadOnly) ? arq.readAll() : QByteArray();
 }
 
-// Copies the documents into xml/ of the demo folder; the copies, by their path below xml/.
-bool CopiaDocumentos(const QDir& demo, QStringList& lDocumentos, QString* psErro)
-{
+// The documents the program carries. A set that could not be stored whole is refused: no document
+// at all, a name without the invoice number, or two documents for one invoice, of which the
+// second would overwrite the first.
+bool ListaDocumentos(QList<TDocumentoDemo>& lDocumentos, QString* psErro)
+{
+  QStringList lOrigens;
   QDirIterator it(sRecursos + QStringLiteral("/xml"), {QStringLiteral("*.xml")}, QDir::Files,
                   QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString sOrigem = it.next();
-    // ":/demo/xml/a/1.xml" becomes "xml/a/1.xml", so the copy keeps its subfolder.
-    const QString sRelativo = sOrigem.mid(sRecursos.size() + 1);
-    const QString sDestino = demo.filePath(sRelativo);
-    if (!demo.mkpath(QFileInfo(sRelativo).path()))
-      return Falha(psErro, QStringLiteral("Não foi possível copiar o documento [%1].").arg(sDestino));
-    if (!CopiaArquivo(sOrigem, sDestino, psErro))
-      return false;
-    lDocumentos.append(sDestino);
-  }
+  while (it.hasNext())
+    lOrigens.append(it.next());
+  if (lOrigens.isEmpty())
+    return Falha(psErro, QStringLiteral("Os documentos da demonstração não foram encontrados no programa."));
   // QDirIterator promises no order; sorting fixes the order in which GravaDados writes the
   // documents.
-  lDocumentos.sort();
+  lOrigens.sort();
+
+  QHash<int, QString> PorNumero;
+  for (const QString& sOrigem : lOrigens) {
+    // ":/demo/xml/a/1-nota.xml" becomes "xml/a/1-nota.xml", so the copy keeps its subfolder.
+    const QString sRelativo = sOrigem.mid(sRecursos.size() + 1);
+    // The part before the first hyphen is the number: 123-nota.xml gives 123.
+    bool bNumero = false;
+    const int iNumero = QFileInfo(sRelativo).fileName().section(u'-', 0, 0).toInt(&bNumero);
+    if (!bNumero)
+      return Falha(psErro,
+                   QStringLiteral("O nome do documento [%1] não começa pelo número da nota.").arg(sRelativo));
+    if (PorNumero.contains(iNumero))
+      return Falha(psErro, QStringLiteral("Os documentos [%1] e [%2] têm o mesmo número de nota.")
+                               .arg(PorNumero.value(iNumero), sRelativo));
+    PorNumero.insert(iNumero, sRelativo);
+    lDocumentos.append({sRelativo, iNumero});
+  }
   return true;
 }
 
+// Copies the documents into xml/ of the demo folder.
+bool CopiaDocumentos(const QDir& demo, const QList<TDocumentoDemo>& lDocumentos, QString* psErro)
+{
+  for (const TDocumentoDemo& Doc : lDocumentos) {
+    const QString sDestino = demo.filePath(Doc.sRelativo);
+    if (!demo.mkpath(QFileInfo(Doc.sRelativo).path()))
+      return Falha(psErro, QStringLiteral("Não foi possível copiar o documento [%1].").arg(sDestino));
+    if (!CopiaArquivo(sRecursos + u'/' + Doc.sRelativo, sDestino, psErro))
+      return false;
+  }
+  return true;
+}
+
 // The demo data, then the XML text of each received document by the number in its file name.
-bool GravaDados(QSqlDatabase& db, const QString& sPasta, const QStringList& lDocumentos, QString* psErro)
+bool GravaDados(QSqlDatabase& db, const QString& sPasta, const QList<TDocumentoDemo>& lDocumentos, QString* psErro)
 {
   QString sScript = QString::fromUtf8(LeRecurso(QStringLiteral("demo.sql")));
   if (sScript.isEmpty())
@@ -83,32 +118,41 @@
     return false;
 
   // One transaction holds the updates of all the documents, so a failure at one undoes those
-  // before it.
-  db.transaction();
+  // before it. Its start and its commit are checked like the updates: after a failed commit none
+  // of the documents is in the database, whatever the updates answered.
+  if (!db.transaction())
+    return Falha(psErro,
+                 QStringLiteral("A gravação dos documentos não pôde começar: %1").arg(db.lastError().text()));
+  // The text comes ready, made before the rollback can replace the error it quotes.
+  const auto Desfaz = [&db, psErro](const QString& sTexto) {
+    db.rollback();
+    return Falha(psErro, sTexto);
+  };
   QSqlQuery q(db);
   const QString sGrava = QStringLiteral("update FAT_XMLNFE_RECEBIDO set XML_NOTA = ? where NUMERO_NOTA_FISCAL = ?");
-  q.prepare(sGrava);
-  for (const QString& sDocumento : lDocumentos) {
+  if (!q.prepare(sGrava))
+    return Desfaz(QStringLiteral("Os documentos não foram gravados: %1").arg(q.lastError().text()));
+  for (const TDocumentoDemo& Doc : lDocumentos) {
+    const QString sDocumento = QDir(sPasta).filePath(Doc.sRelativo);
     QFile arq(sDocumento);
-    if (!arq.open(QIODevice::ReadOnly)) {
-      db.rollback();
-      return Falha(psErro, QStringLiteral("Não foi possível ler o documento [%1].").arg(sDocumento));
-    }
+    if (!arq.open(QIODevice::ReadOnly))
+      return Desfaz(QStringLiteral("Não foi possível ler o documento [%1].").arg(sDocumento));
     q.addBindValue(QString::fromUtf8(arq.readAll()));
-    // The part before the first hyphen is the number: 123-nota.xml gives 123. A part that is not a
-    // number gives 0.
-    q.addBindValue(QFileInfo(sDocumento).fileName().section(u'-', 0, 0).toInt());
+    q.addBindValue(Doc.iNumero);
     TMonitorSQL::Registra(q.driver(), sGrava);
+    if (!q.exec())
+      return Desfaz(QStringLiteral("O documento [%1] não foi gravado: %2").arg(sDocumento, q.lastError().text()));
     // An update that runs but matches no row, or several, is a failure too: each document must
-    // have exactly one row in the demo data.
-    if (!q.exec() || q.numRowsAffected() != 1) {
-      const QString sErro = q.lastError().text();
-      db.rollback();
-      return Falha(psErro, QStringLiteral("O documento [%1] não foi gravado: %2").arg(sDocumento, sErro));
-    }
+    // have exactly one row in the demo data. The driver has no error to tell then.
+    const int iRegistros = q.numRowsAffected();
+    if (iRegistros != 1)
+      return Desfaz(QStringLiteral("O documento [%1] não foi gravado: a nota %2 devia alterar um só registro, "
+                                   "e alterou %3.")
+                        .arg(sDocumento, QString::number(Doc.iNumero), QString::number(iRegistros)));
   }
   q.finish();
-  db.commit();
+  if (!db.commit())
+    return Desfaz(QStringLiteral("A gravação dos documentos não foi concluída: %1").arg(db.lastError().text()));
   return true;
 }
 
@@ -145,6 +189,10 @@
   DescartaDemoIncompleta(demo.path());
   if (demo.exists() && !demo.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
     return Falha(psErro, QStringLiteral("A pasta [%1] já existe e não está vazia.").arg(demo.path()));
+  // Before the folder is made, so that a set of documents that cannot be stored leaves none behind.
+  QList<TDocumentoDemo> lDocumentos;
+  if (!ListaDocumentos(lDocumentos, psErro))
+    return false;
   if (!demo.mkpath(QStringLiteral(".")))
     return Falha(psErro, QStringLiteral("Não foi possível criar a pasta [%1].").arg(demo.path()));
   if (!SubstituiArquivo(demo.filePath(sMarcaIncompleta),
@@ -155,7 +203,6 @@
       return Falha(
           psErro, QStringLiteral("Não foi possível criar a pasta [%1].").arg(demo.filePath(QString::fromLatin1(sSub))));
 
-  QStringList lDocumentos;
   if (!CopiaDocumentos(demo, lDocumentos, psErro))
     return false;
 
